The short-read file system in the media tests cuts every read at one constant size. A copy loop that handles a steady short length but goes wrong when the length changes between reads therefore passes unnoticed. Let the MAX-BYTES argument also take several sizes separated by commas, used in turn by the successive reads of each open file, starting over after the last. A single size must behave as it does now. Sizes that are zero or not plain digits should be refused with a message and exit status 2, because today they can make files look empty.

Read passes std::min(size, maxRead) to pread, and maxRead is one global number set at startup. Every request on every file therefore meets the same ceiling. That reproduces a file system that answers short, but only in the most regular way possible.

The regularity hides faults. A reader that takes the first short count as its new block size stays correct for as long as the count repeats. There is also a quieter gap: if the program under test asks for 65536 bytes at a time and the limit is 100000, the limit never takes effect, and each read before the end of the file is answered in full. Mixing large and very small limits in one mount covers both cases, because a limit such as 1 shortens almost any request.

The argument parsing has a weakness that belongs to the same work. main gives argv[3] to std::strtoul with no end pointer and uses whatever comes back. The text "100000,1,4096" is read today as 100000 and the rest is silently dropped, while "abc" and "0" both give 0. With maxRead at 0, pread is asked for zero bytes and returns 0, which a reader takes for the end of the file. Once the argument becomes a list, a typing slip is more likely, so it has to be checked.

I want the sequence to be predictable, which decides where the position in the list lives. A single global counter would be the smallest step, but then the lengths one file sees would depend on what else had been read from the mount before. Random lengths would vary too, yet a failure would be hard to repeat. Counting per open file means each open starts at the first limit, and a single sequential reader always gets the same answers.

That requires more state per handle than the bare descriptor that Open stores in info->fh. I put the descriptor and a read counter in a small OpenFile object, store its address in fh, and let a helper, FileOf, turn fh back into the pointer. Read and Release both depend on fh holding a descriptor, so they have to change together with Open. Release closes the descriptor and then deletes the object. Open creates the object only after open has succeeded, so the error path has nothing to free.

The counter needs care because libfuse's main loop serves requests from several threads by default, and two reads on one handle can run at once. Making it a std::atomic<size_t> gives every request its own step without a lock. With overlapping reads it is not fixed which request gets which limit, but each answer is still a valid short read at its own offset, so the data stays right. I do not want to force single-threaded operation, since that would change how existing mounts run.

Take a file of 250000 bytes, a reader asking for 131072 bytes each time, and the argument "100000,1,4096". Under the present lines the answers are 100000, 100000, 50000 and then 0, exactly as if only the first number had been given. Under the new lines they are 100000, 1, 4096, 100000, 1, 4096 and 41806, which add up to 250000, and the next read returns 0. The seventh read is allowed 100000 bytes but reaches the end of the file first.

With the plain argument "100000" the list has one entry, the counter modulo 1 is always 0, and the answers remain 100000, 100000, 50000 and 0. Anything that starts the program with one ordinary number therefore gets the same reads as before. The initial value 100000 of maxRead can go, because main already exits when the argument is missing and always overwrites the value otherwise.

ParseLimits splits the text at commas and accepts a piece only if it is non-empty, consists of digits and is above zero. This rejects "abc", "0", "100k" and "-1", as well as empty pieces such as those in "100000,,1" or a trailing comma. Of these, "100k" passes today as 100, so someone relying on that would now be stopped, which I think is right for a test tool. A number too large for unsigned long still becomes the largest value, as std::strtoul already does, and simply means no limit in practice.

A rejected argument prints a message to stderr and returns 2, the status the usage error already has. The check stays where maxRead is assigned, after the source path is resolved, so a bad source is still reported first with status 1. The usage text and the comment that gives the command line both need the list form, and the comment should explain how the limits take turns.

A test should mount a folder with a mixed list, copy a file longer than the sum of the limits and compare the copy byte for byte. It is also worth reading one file directly and checking the sequence above, then opening it again to see that the first answer is once more 100000 bytes. Finally, "0" and "100000," should each exit with status 2 without mounting anything.

@@ -1,7 +1,10 @@
 // A FUSE file system that shows a folder as it is, but answers every read with at most a
 // given number of bytes, as network and FUSE file systems may: for checking that copies read
 // to the true end of a file.
-//   short-read-fs SOURCE MOUNTPOINT MAX-BYTES-PER-READ [FUSE OPTIONS]
+//   short-read-fs SOURCE MOUNTPOINT MAX-BYTES-PER-READ[,MAX-BYTES...] [FUSE OPTIONS]
+// With several limits, the reads of an open file take them in turn and start over after the
+// last, so that the length of the answers changes from one read to the next:
+//   short-read-fs SOURCE MOUNTPOINT 100000,1,4096
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +25,35 @@
 namespace {
 
 std::string source;
-size_t maxRead = 100000;
+std::vector<size_t> readLimits;  // never empty once the file system is mounted
+
+// What fuse_file_info::fh points to between Open and Release.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+
+    const int fd;
+    std::atomic<size_t> reads{0};  // requests so far; they may come from several threads
+};
+
+OpenFile* FileOf(const fuse_file_info* info) {
+    return reinterpret_cast<OpenFile*>(uintptr_t(info->fh));
+}
+
+// Fills readLimits from "N" or "N,N,...", where every N is a whole number above zero.
+bool ParseLimits(const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string number = text.substr(start, comma - start);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const size_t limit = std::strtoul(number.c_str(), nullptr, 10);
+        if (limit == 0) return false;  // an empty answer would pass for the end of the file
+        readLimits.push_back(limit);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 std::string Real(const char* path) {
     return source + path;
@@ -51,18 +84,22 @@
     if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
     const int fd = open(Real(path).c_str(), O_RDONLY);
     if (fd < 0) return -errno;
-    info->fh = uint64_t(fd);
+    info->fh = reinterpret_cast<uintptr_t>(new OpenFile(fd));
     info->direct_io = 1;  // every read reaches this file system and gets its short answer
     return 0;
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    const ssize_t n = pread(int(info->fh), buffer, std::min(size, maxRead), offset);
+    OpenFile* file = FileOf(info);
+    const size_t limit = readLimits[file->reads++ % readLimits.size()];
+    const ssize_t n = pread(file->fd, buffer, std::min(size, limit), offset);
     return n < 0 ? -errno : int(n);
 }
 
 int Release(const char*, fuse_file_info* info) {
-    close(int(info->fh));
+    OpenFile* file = FileOf(info);
+    close(file->fd);
+    delete file;
     return 0;
 }
 
@@ -70,7 +107,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: short-read-fs SOURCE MOUNTPOINT MAX-BYTES [OPTIONS]\n");
+        std::fprintf(stderr, "usage: short-read-fs SOURCE MOUNTPOINT MAX-BYTES[,MAX-BYTES...] "
+                             "[OPTIONS]\n");
         return 2;
     }
     char* real = realpath(argv[1], nullptr);
@@ -80,7 +118,11 @@
     }
     source = real;
     std::free(real);
-    maxRead = std::strtoul(argv[3], nullptr, 10);
+    if (!ParseLimits(argv[3])) {
+        std::fprintf(stderr, "%s: MAX-BYTES must be whole numbers above zero, "
+                             "separated by commas\n", argv[3]);
+        return 2;
+    }
 
     fuse_operations operations{};
     operations.getattr = GetAttr;
